Several table-wide guarantees of the interface texts are tested at a single point. The racing first lookups read one entry from threads that need not overlap. Refilling is checked on one string, and without concurrent readers. Only one value past the last entry is tried, and the threshold wording is checked at 88 and 100 alone. A wrong repeat is reported without the entries that hold it. These tests should cover every entry, values outside both ends of the enum and the thresholds from 88 to 100, and a failure should name the entry or value at fault. No existing check may be lost.

The table promises something about all of its entries: whoever looks one up first, on whatever thread, gets the finished text, and filling again replaces nothing. The tests for these promises look at single entries. ConcurrentFirstLookupsSeeTheFilledTable reads Ui::HitCountLabel on eight threads, and FillingAgainKeepsTheSameTexts compares the address of Ui::StreetLabel. A defect that spares those two entries goes unnoticed in both tests.

The race itself is also weak. The loop creates a thread and that thread starts its lookup at once, while the loop goes on to create the next one. One lookup is very short compared with starting a thread, so the first thread can probably finish filling the table before the second one exists. The test then passes without two threads having met in the fill. I want all threads to exist and to be running before any of them touches the table.

For that I use a small helper, RunTogether, which counts an atomic down as each thread arrives and lets every thread spin with std::this_thread::yield until the count reaches zero. std::latch or std::barrier would express the same thing, but they need newer standard library support than anything else in these tests seems to. An atomic counter does the job in two lines. The helper joins all threads before it returns, so the references captured by the lambdas stay valid.

Each thread then looks up the whole table, not one entry. If all of them walked from entry 0 upwards, they would mostly follow the same path, so each starts at its own place and wraps round at the end. With 354 entries and eight threads the starts are 0, 44, 88, 132, 177, 221, 265 and 309. The first lookups therefore hit different parts of the table, which is where a partly filled table would show.

What a thread records matters as much as what it reads. If it kept only addresses and the texts were compared after the join, an entry that was empty during the race and filled a moment later would look correct. So LookUpAll copies each text at the moment of the lookup and also keeps the address of its string. After the join, the test takes one more pass over the settled table and compares every thread's record with it.

There is a trap in the loop bound. Calling UiTextCount() before the threads start could itself fill the table, depending on how it is written, and then the race would be over before it began. I take the number of entries from kLastUiText instead, which is a compile-time constant and calls nothing. CountMatchesTheRows already checks that UiTextCount() equals kLastUiText plus one, so the two bounds cannot drift apart silently.

As an example, suppose the fill announced that it was finished before it had written the last entry, number 353. Under the present lines all eight threads read "Anzahl Treffer  :" and the test passes. Under the new lines the last thread starts at entry 309 and soon reaches 353. If it gets there in that window, it records an empty string, and the comparison fails with the thread and entry 353 in the message. A race test can never promise to hit the window, but this one at least looks there.

Refilling gets the same treatment. Today, if FillUiTexts rebuilt any string other than the one for Ui::StreetLabel, callers holding a reference to it would be left with a dangling one, and the test would still pass. Recording the whole table before the two FillUiTexts calls and comparing it afterwards covers every entry. The literal check of "Stra\337e" stays, because comparing the table with itself says nothing about the right wording.

The header says that later calls to FillUiTexts do nothing, from any thread, and the present lines call it from one thread only. A new test lets every second thread call it a hundred times while the other threads read the table. The record taken beforehand is the reference, so both a moved string and a text seen half-written would show as a difference. Since those calls should return immediately, the repetition probably costs next to nothing.

The check of a value outside the enum sits at the end of CountMatchesTheRows and tries one value, UiTextCount() converted to Ui. The declared contract is wider: a value outside the enum gives an empty text. The interesting case is a negative value, because a lookup that compares only against the upper bound as a signed number would let -1 through. I give this its own test with -1, the count, the count plus one, and the smallest and largest int. Ui has int as its underlying type, so all of these conversions are well defined.

That new test also looks at entry 0 and at kLastUiText, which must not be empty. Without them, a bound that is wrong by one in the strict direction would pass the outside checks. The former check is not lost, because UiTextCount() is still one of the values tried.

SimilarityModeText is pinned at 88 and 100. Its comment says that the threshold is a plain decimal inside fixed wording, so the values in between follow the same pattern, and I check all thirteen from 88 to 100. The expected text is built from Ui::ModeSimilarity and Ui::SimilarityThresholdSuffix, so for 99 it reads "\304hnlichkeit (Schwelle 99 %)". This also ties the built text to the table: if someone rewords the mode in only one of the two places, the loop fails. I stop at 88 on the lower side, because I would have to check first how the function treats small values.

The repeat test already visits all entries, but it only counts. When a wording appears too often, the message gives the wording, and the reader has to search the table for it. Worse, when an unexpected wording appears exactly twice, the count check accepts it and only the comparison of the two sets fails. Storing the entry numbers in place of the count solves both: the count becomes the size of the vector, and the message lists the numbers. For a wording held by entries 12 and 40, which should not repeat, the present lines print two sets to compare by eye, and the new lines add the wording with "{ 12, 40 }".

The conditions of the repeat test stay as they are: three places for the column headings in threeTables, two for any other repeated wording, and equality of the repeated and expected sets. I considered pinning the exact entries for each shared wording as well, but that would duplicate the table in the test and would have to be kept in step with every new entry. Naming the entries on failure gives most of the benefit. Nothing outside the tests has to change, since they use only functions that the program already offers.

@@ -1,15 +1,18 @@
 /*
  * Tests the table of interface texts: every Ui value from 0 to kLastUiText looks up a Windows-1252
  * string, and SimilarityModeText builds one more from a threshold. The checks cover the first
- * lookups racing on several threads, refilling the table without replacing its strings, exact
- * wordings, single-byte umlauts, the absence of lost characters and control bytes, which wordings
- * may repeat, and the row count.
+ * lookups of all entries racing on several threads, refilling the table without replacing any of
+ * its strings, exact wordings, single-byte umlauts, the absence of lost characters and control
+ * bytes, which wordings may repeat, the row count, values outside the enum and the threshold wording.
  */
 #include "text/ui_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,26 +32,92 @@
   return all;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Taken from the enum and not from UiTextCount(), so that a lookup stays the first call into the
+// table where a test needs that.
+constexpr std::size_t kEntries = static_cast<std::size_t>(kLastUiText) + 1;
+
+// One pass over the whole table, in Ui order: where each string is, and its text at that moment.
+struct Snapshot {
+  std::vector<const std::string*> addresses;
+  std::vector<std::string> texts;
+};
+
+// Looks up every entry once, beginning at `start` and wrapping round after the last.
+Snapshot LookUpAll(std::size_t start) {
+  Snapshot seen{std::vector<const std::string*>(kEntries), std::vector<std::string>(kEntries)};
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::size_t entry = (start + i) % kEntries;
+    const std::string& text = UiText(static_cast<Ui>(entry));
+    seen.addresses[entry] = &text;
+    seen.texts[entry] = text;
+  }
+  return seen;
+}
+
+void ExpectSameSnapshot(const Snapshot& seen, const Snapshot& expected) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(seen.addresses[i], expected.addresses[i]) << "entry " << i;
+    EXPECT_EQ(seen.texts[i], expected.texts[i]) << "entry " << i;
+  }
+}
+
+// Calls work(0) to work(kThreads - 1) on one thread each and joins them. No call begins before all
+// threads are running, so the calls really overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Runs first in its own process under ctest: the first lookups, from several threads at once and
 // without FillUiTexts, must all see the filled table.
 TEST(UiTexts, ConcurrentFirstLookupsSeeTheFilledTable) {
   // Each thread writes only its own element, and all are joined before the results are read, so no
-  // lock is needed.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& text : seen) threads.emplace_back([&text] { text = UiText(Ui::HitCountLabel); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& text : seen) EXPECT_EQ(text, "Anzahl Treffer  :");
+  // lock is needed. The threads start at different entries, spread evenly over the table.
+  std::vector<Snapshot> seen(kThreads);
+  RunTogether([&seen](std::size_t i) { seen[i] = LookUpAll(i * kEntries / kThreads); });
+  const Snapshot settled = LookUpAll(0);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSameSnapshot(seen[i], settled);
+    EXPECT_EQ(seen[i].texts[static_cast<std::size_t>(Ui::HitCountLabel)], "Anzahl Treffer  :");
+  }
 }
 
 TEST(UiTexts, FillingAgainKeepsTheSameTexts) {
-  // Comparing addresses shows that FillUiTexts leaves this entry's string where it is instead of
+  // Comparing addresses shows that FillUiTexts leaves every entry's string where it is instead of
   // building a new one.
-  const std::string* before = &UiText(Ui::StreetLabel);
+  const Snapshot before = LookUpAll(0);
   FillUiTexts();
   FillUiTexts();
-  EXPECT_EQ(&UiText(Ui::StreetLabel), before);
+  ExpectSameSnapshot(LookUpAll(0), before);
   EXPECT_EQ(UiText(Ui::StreetLabel), "Stra\337e");
+}
+
+TEST(UiTexts, FillingAgainDoesNotDisturbReaders) {
+  const Snapshot before = LookUpAll(0);
+  std::vector<Snapshot> seen(kThreads);
+  // Every second thread refills the table while the others already read it.
+  RunTogether([&seen](std::size_t i) {
+    if (i % 2 == 1) {
+      for (int round = 0; round < 100; ++round) FillUiTexts();
+    }
+    seen[i] = LookUpAll(i * kEntries / kThreads);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSameSnapshot(seen[i], before);
+  }
 }
 
 TEST(UiTexts, TrickyEntriesHoldTheirExactWording) {
@@ -152,19 +221,21 @@
 
 // Only the wordings that stand in several places may repeat, each once per place.
 TEST(UiTexts, OnlyTheSharedWordingsRepeat) {
-  std::map<std::string, int> uses;
-  // Counted by UTF-8 form, so the expected set below can be written as readable text.
-  for (Ui id : AllEntries()) ++uses[Cp1252ToUtf8(UiText(id))];
+  // The numbers of the entries that hold each wording, so that a failure can name them.
+  std::map<std::string, std::vector<int>> uses;
+  // Keyed by UTF-8 form, so the expected set below can be written as readable text.
+  for (Ui id : AllEntries()) uses[Cp1252ToUtf8(UiText(id))].push_back(static_cast<int>(id));
   std::set<std::string> repeated;
   // "Liste", "Nummer" and "Status" head columns of three tables each: the matched entries, the decisions
   // and one report ("Status" the list-search report's, whose heading the change report shares).
   const std::set<std::string> threeTables = {"Liste", "Nummer", "Status"};
-  for (const auto& [text, count] : uses) {
-    if (count > 1) {
+  for (const auto& [text, entries] : uses) {
+    if (entries.size() > 1) {
       repeated.insert(text);
       // A repeated wording must appear exactly 3 times if it is one of the three column headings,
       // otherwise exactly 2.
-      EXPECT_EQ(count, threeTables.contains(text) ? 3 : 2) << text;
+      EXPECT_EQ(entries.size(), threeTables.contains(text) ? 3u : 2u)
+          << text << " in entries " << ::testing::PrintToString(entries);
     }
   }
   // Every wording that repeats must be in this set, and every one in it must repeat.
@@ -185,6 +256,10 @@
                                           "Name",
                                           "Status",
                                           "Entscheidung"};
+  for (const auto& text : repeated) {
+    EXPECT_TRUE(expected.contains(text))
+        << text << " in entries " << ::testing::PrintToString(uses.at(text));
+  }
   EXPECT_EQ(repeated, expected);
 }
 
@@ -192,14 +267,32 @@
   // 354 rows with kLastUiText as the last, so the values run from 0 to 353.
   EXPECT_EQ(UiTextCount(), 354u);
   EXPECT_EQ(UiTextCount(), static_cast<std::size_t>(kLastUiText) + 1);
-  // One past the last value gives an empty string rather than failing.
-  EXPECT_EQ(UiText(static_cast<Ui>(UiTextCount())), "");
+}
+
+TEST(UiTexts, ValuesOutsideTheEnumGiveAnEmptyText) {
+  const int count = static_cast<int>(UiTextCount());
+  // Just outside both ends, then the extremes of the enum's underlying type: each gives an empty
+  // string rather than failing.
+  const std::vector<int> outside = {-1, count, count + 1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+  for (int value : outside) EXPECT_EQ(UiText(static_cast<Ui>(value)), "") << "value " << value;
+  // The first and the last entry are still inside.
+  EXPECT_FALSE(UiText(static_cast<Ui>(0)).empty());
+  EXPECT_FALSE(UiText(kLastUiText).empty());
 }
 
 TEST(UiTexts, SimilarityModeTextNamesTheThreshold) {
   // The threshold is written as a plain decimal inside fixed wording, three digits for 100.
   EXPECT_EQ(SimilarityModeText(88), "\304hnlichkeit (Schwelle 88 %)");
   EXPECT_EQ(SimilarityModeText(100), "\304hnlichkeit (Schwelle 100 %)");
+  // The values from one to the other follow the same pattern, with the mode's name and the percent
+  // sign worded as in the table.
+  for (int threshold = 88; threshold <= 100; ++threshold) {
+    EXPECT_EQ(SimilarityModeText(threshold), UiText(Ui::ModeSimilarity) + " (Schwelle " +
+                                                 std::to_string(threshold) +
+                                                 UiText(Ui::SimilarityThresholdSuffix) + ")")
+        << "threshold " << threshold;
+  }
 }
 
 }  // namespace
